The decoder benchmark says too little about uuencode and base64. Their rows, the yEnc file row, and the uudecode and base64 -d rows give wall time only, which on a busy machine also measures other work. The uuencode and base64 decoders are also timed only together with the file writer. Every row should show wall time and CPU time side by side, both from the same runs. For the external tools, the CPU time should be the tool's own. Uuencode and base64 should each gain a row that decodes into memory and is checked against the source, as yEnc has.

The benchmark has two timing functions. `best` takes the smallest wall time over `runs` calls, and `bestCpu` takes the smallest CPU time of the calling thread over another `runs` calls. The comment on `bestCpu` explains why it exists: on a shared machine, wall time measures the other work too. That argument holds for every row, but only the yEnc memory rows and the sabyenc3 row get a second line, "  the same, CPU time".

The uuencode and base64 rows, the yEnc file row and the two command-line tool rows call only `best`. If something else takes half the processor while "uu byte lines -> file" is running, the row shows about half the throughput, and nothing in the output reveals that. Comparing that row with uudecode is then partly a comparison of what the machine was doing at two different moments.

In the yEnc memory rows, the two figures come from separate calls. With the default `runs` of 3, each yEnc memory row calls its body six times: three times for wall time and three more for CPU time. The two numbers therefore describe different runs, so the gap between them is not a reliable sign of waiting. The embedded sabyenc3 script already does better, because it hands back its best wall time and its best CPU time together on one line.

The second gap is what gets measured. The uuencode and base64 rows end in a file, and the first row of each says so in its label: "(decoder + writer)". A change in one of those decoders can be hidden by the cost of writing. yEnc has rows that stop in memory, so its decoder can be judged separately from the output file.

I make `best` return both figures as a small `Timing` value, measured around the same call. The CPU clock is read first and the wall timer is started after it, so the first CPU reading stays outside the wall time. Each minimum is kept independently, so the best wall time and the best CPU time may come from different calls within the same set. That is enough for a best-of figure. A failing body still ends the measurement at once and gives negative values, and `report` still prints "failed" for them.

For the tool rows, the thread clock is the wrong one. The calling thread mostly sleeps while uudecode works, so its CPU time would come out close to zero and the throughput absurdly high. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of child processes that have ended and been waited for. `runTool` returns after `waitForFinished`, so the difference across one call is the CPU time of that one tool. Earlier children, such as uuencode while the input is prepared, are in both readings and cancel out.

I could add the thread clock and the children clock together and use the sum everywhere, which would avoid a parameter. But then a tool row would also include the cost of `QProcess` on our side, and the figure would no longer be the tool's own. I prefer an explicit `Cpu` argument at each call, because it states in the row itself whose time is counted. I also leave it without a default, since forgetting it on a tool row would produce a plausible-looking but wrong number.

The CPU figure has limits. A tool row includes the tool's start-up in both columns, while the in-process rows have no such cost. For the file rows, the thread clock covers the time the kernel spends in our write calls, but writing the pages back to disk later is probably done by kernel threads and is not counted. That applies equally to the tools, so the comparison stays fair.

The output becomes one line per row with four numbers: seconds and MB/s by wall time, then the same by CPU time. A heading names the two pairs. Each pair is 25 characters wide, so right-aligned titles of that width sit above their columns. The separate "  the same, CPU time" lines disappear. Anyone who parses the output will notice this, but the label column and the first two numbers keep their present format.

As an example, take 100 000 000 encoded bytes, a best wall time of 0.5 s and a best CPU time of 0.4 s. Today a uuencode row prints 0.500 s and 200.0 MB/s, and the 0.4 s is never measured. With the new `report`, the same row prints 0.500 s and 200.0 MB/s, followed by 0.400 s and 250.0 MB/s. The gap between the two rates shows at once that a fifth of the wall time was not spent in this thread.

The sabyenc3 row needs no new measurement. If the script says 0.05 and 0.04 for the two times, today those become two report lines. I put them into one `Timing`, wall first and CPU second, and they land in the same columns as every other row.

For the memory rows, the yEnc code already has what is needed: a `MemorySink`, a check of the decoded length and bytes, and an optional CRC32 comparison. I lift that out into a helper, `toMemory`, which takes the encoded text and a function that feeds the sink. `linesToMemory` stays as a thin yEnc wrapper with the same parameters, so its three calls need no change. The uuencode and base64 rows feed their byte lines one at a time. Those decoders deliver through `write()`, and `lend()` is there for the yEnc decoder, so I pass `false` for lending and say "copied" in the labels. CRC32 is off for both rows, because the byte comparison already proves the content.

All the `toMemory` rows share one buffer, which still holds the output of the previous row. This cannot hide a decoder that stops early, because the number of bytes decoded in the last run is compared with `data.size()` before the bytes are compared. A wrong byte overwrites the earlier correct one, so it shows as well. The buffer now has to exist before the first uuencode row, so it is allocated even when the yEnc part is later skipped. That costs roughly the size of the source data, which seems acceptable here. The whole-body yEnc row keeps its own buffer and its own check.

What should be checked afterwards is mostly visible in a short run with a few megabytes. Every row that succeeds should have both pairs of numbers, and no "output differs from the source" message should appear. The CPU time of the uudecode and base64 -d rows should be clearly above zero, since a value near zero would mean the wrong clock is in use. On an idle machine, the CPU time of an in-process row should not exceed its wall time by more than clock noise. The new include, `sys/resource.h`, is POSIX, and the file already depends on `clock_gettime` with a thread clock, so this probably narrows nothing in practice.

@@ -1,8 +1,9 @@
 // Throughput of the body line decoders: uuencoded, base64 and yEnc lines
-// decoded and written to a file through the output file's writer, beside
-// uudecode, base64 -d and python3-sabyenc (a C yEnc decoder) on the same
-// data in the same run. MB/s of encoded input (1 MB = 1 000 000 bytes),
-// best of several runs.
+// decoded into memory, and decoded and written to a file through the output
+// file's writer, beside uudecode, base64 -d and python3-sabyenc (a C yEnc
+// decoder) on the same data in the same run. MB/s of encoded input (1 MB =
+// 1 000 000 bytes) by wall time and by CPU time, each the best of the same
+// several runs.
 //
 //   bench_decoders [MEGABYTES] [RUNS]
 #include "decode/base64decoder.h"
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <functional>
 
+#include <sys/resource.h>
 #include <zlib.h>
 
 namespace {
@@ -163,47 +165,66 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Best wall time of `runs` calls, in seconds.
-double best(int runs, const std::function<bool()> &body)
-{
-    double t = 1e300;
+// The two times of one row, in seconds; negative when a run failed.
+struct Timing {
+    double wall = 1e300;
+    double cpu = 1e300;
+};
+
+// Whose CPU time a row counts: this thread's, or that of the tools it
+// started and waited for.
+enum class Cpu { Thread, Children };
+
+double childrenSeconds()
+{
+    rusage u{};
+    getrusage(RUSAGE_CHILDREN, &u);
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+double threadSeconds()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+double cpuSeconds(Cpu whose)
+{
+    return whose == Cpu::Children ? childrenSeconds() : threadSeconds();
+}
+
+// Best wall time and best CPU time over the same `runs` calls: on a machine
+// shared with other work, wall time measures the others too.
+Timing best(int runs, Cpu whose, const std::function<bool()> &body)
+{
+    Timing t;
     for (int i = 0; i < runs; ++i) {
+        const double start = cpuSeconds(whose);
         QElapsedTimer timer;
         timer.start();
         if (!body())
-            return -1;
-        t = qMin(t, timer.nsecsElapsed() / 1e9);
+            return {-1, -1};
+        t.wall = qMin(t.wall, timer.nsecsElapsed() / 1e9);
+        t.cpu = qMin(t.cpu, cpuSeconds(whose) - start);
     }
     return t;
 }
 
-double threadSeconds()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
-}
-
-// Best CPU time of this thread over `runs` calls, in seconds: on a machine
-// shared with other work, wall time measures the others too.
-double bestCpu(int runs, const std::function<bool()> &body)
-{
-    double t = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        const double start = threadSeconds();
-        if (!body())
-            return -1;
-        t = qMin(t, threadSeconds() - start);
-    }
-    return t;
-}
-
-void report(const char *what, qint64 encodedBytes, double seconds)
-{
-    if (seconds < 0)
+// The titles over the two pairs of numbers report() prints.
+void reportHeading()
+{
+    std::printf("%-44s %25s %25s\n", "MB/s of encoded input", "wall time", "CPU time");
+}
+
+void report(const char *what, qint64 encodedBytes, const Timing &t)
+{
+    if (t.wall < 0)
         std::printf("%-44s failed\n", what);
     else
-        std::printf("%-44s %8.3f s %9.1f MB/s\n", what, seconds, encodedBytes / seconds / 1e6);
+        std::printf("%-44s %8.3f s %9.1f MB/s %8.3f s %9.1f MB/s\n", what, t.wall,
+                    encodedBytes / t.wall / 1e6, t.cpu, encodedBytes / t.cpu / 1e6);
 }
 
 } // namespace
@@ -292,39 +313,71 @@
         Base64Decoder::decodeLine(line, sink);
     };
 
+    // A decoder without the file writer: `feed` hands the encoded lines to a
+    // sink in memory, and what the last run left there is compared with the
+    // source.
+    QByteArray memory(data.size() + 64, '\0');
+    const quint32 wantCrc = static_cast<quint32>(
+        ::crc32_z(0, reinterpret_cast<const Bytef *>(data.constData()), size_t(data.size())));
+    const auto toMemory = [&](const char *what, const QByteArray &encoded, bool lending, bool crc,
+                              const std::function<void(MemorySink &)> &feed) {
+        qsizetype decoded = 0;
+        quint32 got = 0;
+        const Timing timing = best(runs, Cpu::Thread, [&] {
+            MemorySink sink(memory, lending, crc);
+            feed(sink);
+            decoded = sink.used();
+            got = sink.crc();
+            return true;
+        });
+        report(what, encoded.size(), timing);
+        if (decoded != data.size() || QByteArrayView(memory.constData(), decoded) != data ||
+            (crc && got != wantCrc))
+            std::fprintf(stderr, "%s: output differs from the source\n", what);
+    };
+
     std::printf("%d MB of random bytes; uuencoded %lld bytes, base64 %lld bytes; best of %d\n",
                 megabytes, static_cast<long long>(uuText.size()),
                 static_cast<long long>(b64Text.size()), runs);
+    reportHeading();
 
     // Once for nothing: the first file written in a process pays for
     // memory the later ones reuse.
     decodeToFile(uu, uuLines, false);
     QFile::remove(outPath);
-    double t = best(runs, [&] { return decodeToFile(uu, uuLines, false); });
+    Timing t = best(runs, Cpu::Thread, [&] { return decodeToFile(uu, uuLines, false); });
     report("uu lines -> file (decoder + writer)", uuText.size(), t);
     verify("uu");
-    t = best(runs, [&] { return decodeToFile(uu, uuRaw, false); });
+    t = best(runs, Cpu::Thread, [&] { return decodeToFile(uu, uuRaw, false); });
     report("uu byte lines -> file", uuText.size(), t);
     verify("uu byte lines");
-    t = best(runs, [&] { return decodeToFile(uu, uuRaw, true); });
+    t = best(runs, Cpu::Thread, [&] { return decodeToFile(uu, uuRaw, true); });
     report("uu bytes -> text -> file", uuText.size(), t);
     verify("uu from bytes");
-    t = best(runs, [&] {
+    toMemory("uu byte lines -> copied -> memory", uuText, false, false, [&](MemorySink &sink) {
+        for (const QByteArray &l : uuRaw)
+            uu(QByteArrayView(l), sink);
+    });
+    t = best(runs, Cpu::Children, [&] {
         return runTool(QStringLiteral("uudecode"), {QStringLiteral("-o"), outPath, uuPath}, {}, {});
     });
     report("uudecode -o FILE", uuText.size(), t);
     verify("uudecode");
 
-    t = best(runs, [&] { return decodeToFile(b64, b64Lines, false); });
+    t = best(runs, Cpu::Thread, [&] { return decodeToFile(b64, b64Lines, false); });
     report("base64 lines -> file (decoder + writer)", b64Text.size(), t);
     verify("base64");
-    t = best(runs, [&] { return decodeToFile(b64, b64Raw, false); });
+    t = best(runs, Cpu::Thread, [&] { return decodeToFile(b64, b64Raw, false); });
     report("base64 byte lines -> file", b64Text.size(), t);
     verify("base64 byte lines");
-    t = best(runs, [&] { return decodeToFile(b64, b64Raw, true); });
+    t = best(runs, Cpu::Thread, [&] { return decodeToFile(b64, b64Raw, true); });
     report("base64 bytes -> text -> file", b64Text.size(), t);
     verify("base64 from bytes");
-    t = best(runs, [&] {
+    toMemory("base64 byte lines -> copied -> memory", b64Text, false, false, [&](MemorySink &sink) {
+        for (const QByteArray &l : b64Raw)
+            b64(QByteArrayView(l), sink);
+    });
+    t = best(runs, Cpu::Children, [&] {
         return runTool(QStringLiteral("base64"), {QStringLiteral("-d")}, b64Path, outPath);
     });
     report("base64 -d < IN > FILE", b64Text.size(), t);
@@ -344,24 +397,9 @@
     const QByteArray yencBody = yencText.mid(bodyStart, bodyEnd - bodyStart);
     std::printf("yEnc by python3-yenc: %lld bytes\n", static_cast<long long>(yencText.size()));
 
-    QByteArray memory(data.size() + 64, '\0');
-    qsizetype decoded = 0;
-    const quint32 wantCrc = static_cast<quint32>(
-        ::crc32_z(0, reinterpret_cast<const Bytef *>(data.constData()), size_t(data.size())));
     const auto linesToMemory = [&](const char *what, bool lending, bool crc) {
-        quint32 got = 0;
-        const auto run = [&] {
-            MemorySink sink(memory, lending, crc);
-            yencLines(yencBody, sink);
-            decoded = sink.used();
-            got = sink.crc();
-            return true;
-        };
-        report(what, yencText.size(), best(runs, run));
-        report("  the same, CPU time", yencText.size(), bestCpu(runs, run));
-        if (decoded != data.size() || QByteArrayView(memory.constData(), decoded) != data ||
-            (crc && got != wantCrc))
-            std::fprintf(stderr, "%s: output differs from the source\n", what);
+        toMemory(what, yencText, lending, crc,
+                 [&](MemorySink &sink) { yencLines(yencBody, sink); });
     };
     linesToMemory("yEnc lines -> copied -> memory", false, false);
     linesToMemory("yEnc lines -> lent memory", true, false);
@@ -369,15 +407,15 @@
     // The decoder alone on the whole body (CR and LF are no data, so it
     // comes out whole), as sabyenc3 takes it below.
     QByteArray whole(yencBody.size() + 32, '\0');
-    const auto bodyToMemory = [&] {
+    qsizetype decoded = 0;
+    t = best(runs, Cpu::Thread, [&] {
         decoded = YencDecoder::decode(yencBody.constData(), yencBody.size(), whole.data());
         return true;
-    };
-    report("yEnc body -> YencDecoder::decode -> memory", yencText.size(), best(runs, bodyToMemory));
-    report("  the same, CPU time", yencText.size(), bestCpu(runs, bodyToMemory));
+    });
+    report("yEnc body -> YencDecoder::decode -> memory", yencText.size(), t);
     if (decoded != data.size() || QByteArrayView(whole.constData(), decoded) != data)
         std::fprintf(stderr, "yEnc body to memory: output differs from the source\n");
-    t = best(runs, [&] {
+    t = best(runs, Cpu::Thread, [&] {
         OutputFiles out;
         OutFileRequest r;
         r.saveDir = dir.path();
@@ -401,8 +439,7 @@
     const QList<QByteArray> said = p.readAllStandardOutput().trimmed().split(' ');
     const QByteArray simd = said.value(2);
     report(qPrintable(QStringLiteral("sabyenc3 chunks -> memory (%1)").arg(QLatin1String(simd))),
-           yencText.size(), said.value(0).toDouble());
-    report("  the same, CPU time", yencText.size(), said.value(1).toDouble());
+           yencText.size(), Timing{said.value(0).toDouble(), said.value(1).toDouble()});
     verify("sabyenc3");
     return 0;
 }
